When ScreenshotTest fails, what it leaves behind is misleading. A window that is never exposed keeps its image from an earlier run in the screenshots folder, where it looks current. That window also stays open behind the windows that follow. A failed compute does not stop the test, and a basin file without the expected loss block only shows up later as a missing soil-moisture plot.

After a failed run, the folder should hold only images taken by that run. One window's failure should not disturb the next, and setup problems should be reported where they occur.

The images in the screenshots folder are meant for a look by eye, so they have to be trustworthy when something has gone wrong. At present save removes the old file only after the window has been exposed and the settling rounds have run. Both assertions before that point, the null check on dialog and the exposure check, return from save early. In either case the PNG from the previous run stays in place under the same name, and nothing in the folder tells it apart from a fresh one.

The same early returns skip the end of save, where dialog->close() and plots_test::settle() run. The comment above save promises that closing and settling leave the next window alone on the display, but that holds only when every assertion passes. A gtest ASSERT returns only from the function it stands in, so the test body carries on with the failed window still open.

A leftover window can do more than clutter the display. plotReservoirCurves opens its window under the reservoir's name and answers null when an open window of that name was raised instead. The results graph of an element also uses the element's name as its title. So a reservoir results window that is left open can turn the curve plot of the same reservoir into a second failure that has nothing to do with the curve.

Take PlotDialog-Reservoir as an example, with a window that is not exposed within 10 seconds and a PlotDialog-Reservoir.png from an earlier run. Under the present lines the exposure assertion fails, the old PNG survives and the window stays open. PlotDialog-ReservoirCurve then probably gets a null dialog and fails too. Under the new lines the old PNG is already gone, the exposure failure is reported once, the window is closed, and the curve window opens under a free title.

To get there I split save in two. The new capture holds the waiting, the painting rounds and the image checks, with their assertions as they are. save checks for a null dialog, calls capture, and then closes and settles whatever capture reported. I considered a scope guard inside save, but the split uses the fact that ASSERT leaves only its own function, so it needs no helper type. Because save now touches the dialog after a failure, it holds it in a QPointer and skips the close if the dialog was destroyed while events were being processed.

Moving QFile::remove to the top of save would cure the exposure case, but not a failure that stops the test before some window is reached. I therefore remove the old images in a SetUp override, before ExamplePlots::SetUp runs, so even a failed fixture leaves no old pictures behind. Emptying the whole folder would be simpler, but other tests may write there, so I delete only the seven names in kImageNames. The folder is also created in SetUp, so capture no longer has to do it.

A list of names can drift from the names the test actually saves under. To catch that, capture first asserts that its target file does not exist. If someone adds a window and forgets the list, its first run passes and leaves an image, and the next run fails with a message that points at kImageNames. The same assertion also catches two windows saved under one name, which would otherwise silently overwrite each other.

The setup has two related weaknesses. openAndCompute reports a failed compute with ASSERT_EQ, which returns only from that helper, so the test body goes on to project_->currentBasinModel() and opens plots on a run that did not compute. If computeRun returns 1, for instance, the present test still goes on to build source from that basin model. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the compute messages as the reported cause.

smaSubbasin returns silently when the loss text is not found. For a basin file whose block reads "Initial Loss: 0.9", find gives npos, the basin stays unchanged, and the only sign is a failure at the soil-moisture plot much later. The new lines call ADD_FAILURE at that point and then return. I choose a nonfatal failure because the other windows do not depend on that subbasin and their images are still worth having. ASSERT_NO_FATAL_FAILURE ignores nonfatal failures, so the run continues as intended.

When everything works, each window goes through the same wait, the same save and the same colour check as before, and it is closed afterwards. The checks worth pinning sit in the test itself: the missing-file assertion before a capture and the explicit failure for an absent loss block. The unexposed path is hard to provoke under a virtual display, so I would try it once by hand with a very short timeout, and confirm that the later windows still open and the old image is gone.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QWindow>
 
 #include <set>
@@ -23,15 +25,17 @@
 
 // Only the first initial+constant loss block is replaced, by a soil-moisture loss that names the
 // unit Loam. A Loam unit with two groundwater layers is then appended. If the block is absent, the
-// basin is left unchanged, and the SMA plot later finds no subbasin to show.
+// basin is left unchanged and the test fails here, but goes on to the windows that do not need it.
 void smaSubbasin(std::string &basin) {
     const std::string loss = "     LossRate: Initial+Constant\n"
                              "     Percent Impervious Area: 2\n"
                              "     Initial Loss: 0.8\n"
                              "     Constant Loss Rate: 0.12\n";
     const size_t at = basin.find(loss);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the basin file lacks the loss block to replace:\n" << loss;
         return;
+    }
     basin.replace(at, loss.size(),
                   "     LossRate: Soil Moisture Account\n     Soil Moisture Unit: Loam\n"
                   "     Initial Canopy Storage Percent: 0\n     Initial Surface Storage Percent: 0\n"
@@ -57,13 +61,35 @@
     return static_cast<int>(seen.size());
 }
 
+// The names the test saves its images under; SetUp removes the old image of each.
+const char *const kImageNames[] = {
+    "PlotDialog-Outlet",   "PlotDialog-Reservoir", "PlotDialog-Subbasin",       "PlotDialog-Junction",
+    "SelectionPlotDialog", "SmaPlotDialog",        "PlotDialog-ReservoirCurve",
+};
+
+// QOR_SCREENSHOT_DIR is a build-time macro.
+QString imageFile(const QString &name) {
+    return QStringLiteral(QOR_SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 class Screenshot : public plots_test::ExamplePlots {
 protected:
+    // The images of an earlier run go before anything can fail, so that a failed run leaves only
+    // its own. mkpath creates the folder when it is missing.
+    void SetUp() override {
+        QDir().mkpath(QStringLiteral(QOR_SCREENSHOT_DIR));
+        for (const char *name : kImageNames)
+            QFile::remove(imageFile(QString::fromLatin1(name)));
+        ExamplePlots::SetUp();
+    }
+
     // Waits up to 10 s for the window to be exposed, sleeping 100 ms per round for new events.
-    // Twenty further 20 ms rounds let painting finish. An old file is removed so that a stale
-    // image cannot pass. Closing and settling leave the next window alone on the display.
-    void save(QorDialog *dialog, const QString &name) {
-        ASSERT_NE(dialog, nullptr) << name.toStdString();
+    // Twenty further 20 ms rounds let painting finish. A file that is there already is a stale
+    // image or that of another window, and must not pass for this one.
+    void capture(QorDialog *dialog, const QString &name) {
+        const QString file = imageFile(name);
+        ASSERT_FALSE(QFile::exists(file))
+            << file.toStdString() << " exists already: missing in kImageNames, or saved twice";
         dialog->raise();
         QElapsedTimer clock;
         clock.start();
@@ -72,17 +98,22 @@
         ASSERT_TRUE(dialog->windowHandle() && dialog->windowHandle()->isExposed()) << name.toStdString();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // QOR_SCREENSHOT_DIR is a build-time macro; mkpath creates the folder when it is missing.
-        const QString folder = QStringLiteral(QOR_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        QFile::remove(file);
         ASSERT_TRUE(plat::kit::saveWindowImage(dialog, file)) << name.toStdString();
         const QImage shot(file);
         ASSERT_FALSE(shot.isNull());
         // More than 8 sampled colours is taken as a drawn graph rather than an empty frame.
         EXPECT_GT(distinctColours(shot), 8) << name.toStdString();
-        dialog->close();
+    }
+
+    // A failed ASSERT returns only from capture, so the window is closed in any case. Closing and
+    // settling leave the next window alone on the display, and its title free. The pointer reads
+    // null if the dialog went away while events were handled.
+    void save(QorDialog *dialog, const QString &name) {
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        const QPointer<QorDialog> shown(dialog);
+        capture(dialog, name);
+        if (shown)
+            shown->close();
         plots_test::settle();
     }
 };
@@ -93,7 +124,8 @@
         << "this test needs a display (it runs under xvfb-run)";
     // Computing with one SMA subbasin gives openSmaPlot a result to draw; all other windows use
     // the same computed run.
-    openAndCompute(smaSubbasin);
+    // Without a computed run there is nothing to show, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(openAndCompute(smaSubbasin));
     BasinManager *basin = project_->currentBasinModel();
     const PlotSource source = plotSourceOf(*basin, "Storm Run");
     // The outlet's hydrograph at the size it opens at (500 x 400): legend, header and mark
